Some icon writers store a DIB entry's height as the picture's height alone, without counting the AND mask rows. We halve every DIB header height, so a 32×32 icon written that way opens as a 32×16 strip showing half the picture, and it is ranked against the other entries at that wrong size. Such an entry should open at full size, with or without a mask after its colour rows, when the directory lists the same width and height and the entry's length settles which layout it has. Conventionally written icons must read exactly as they do now.

An icon's DIB header conventionally states twice the picture's height, because it counts the colour rows and the AND mask rows together. The present code relies on that without a check: both `describe` and `decodeDib` call `ReadDibInfo` with 2 as the last argument, which divides the header's height by two. A writer that stores the plain height gets a picture of half the rows, and nothing signals that anything went wrong.

Take a 32-bit entry of 32×32 with a 40-byte header, height 32 in that header and no mask, so 4136 bytes in all. Today `info.height` is 16 and the colour rows are taken to be 2048 bytes, which easily fits. The rows run bottom-up, so the result is a 32×16 image of the lower half. If any of those pixels has a non-zero alpha, the other 2048 bytes are ignored. With the header read undivided, the height is 32, the colour rows are 4096 bytes, which is exactly what follows the header, and the whole picture comes out.

A 24-bit entry fares worse. At 32 pixels wide its rows are 96 bytes, so today 1536 bytes are decoded as colour and the mask is read from whatever follows. Under an undoubled header, what follows is the upper half of the colours, so the first 64 bytes of those colours act as 16 mask rows and punch arbitrary holes in the strip.

The wrong height also affects which entry is chosen. The reader prefers the largest entry, and `describe` supplies the size for that comparison. A 32×32 entry counted as 32×16 has an area of 512, less than the 576 of a sound 24×24 entry beside it. The decision therefore belongs in `describe`, before the entries are ranked, and a correction inside `decodeDib` would come too late.

The DIB header alone cannot say which convention its writer followed, since a height of 32 is equally valid for a conventional 32×16 picture. The directory can say, because it keeps the picture's own sides in the first two bytes of each record. `readDirectory` skips those bytes at present, on the grounds that the data says better. That remains right for colours, planes and bit count, and I still do not want the directory to override the data. I only want it as a second witness.

So I read the header undivided first and accept that reading only if its width and height both equal the listed ones and the entry is long enough for the full colour rows. Otherwise the halved reading applies as before. A conventional 32×32 entry has 64 in its header and 32 in the directory, so it fails the comparison straight away. One byte cannot hold 256, which the directory writes as 0, so a zero byte is taken as 256.

The length check also protects a conventional icon whose directory wrongly lists the doubled height. Such a 32-bit entry at 32×32 holds 4096 bytes of colour and 128 of mask, while 64 full rows would need 8192. The undivided reading fails and the entry reads as it does today. More generally, when a colour row is wider than a mask row, colour for the full height always needs more room than half colour plus half mask.

That argument breaks down when a colour row is no wider than a mask row, which is the case for every 1-bit picture and for very narrow ones of greater depth. Half colour and half mask then take the same space as full colour. At 32×32 in 1 bit, a header height of 32 followed by 128 bytes of rows fits both layouts, so I keep the halved reading there. If another 128 bytes follow, they are a complete mask for 32 rows, and the undivided reading is accepted. Requiring the whole mask only when the row sizes are equal keeps the rule strict where it has to be.

One alternative is to choose by length alone and treat any entry with room for the full rows as undoubled. Trailing bytes after a conventional icon would then be enough to change its size. Another is to trust the directory alone, which gives up the protection against directories that list the wrong size. Requiring both conditions costs a second small header parse and avoids both mistakes.

The extra parse must not make a readable entry unreadable. An undivided height could exceed some limit that the halved one respects, and `ReadDibInfo` documents `ByteRangeError` for a bad header. The size helpers can also raise `EInvalidGraphic`, and whether `ReadDibInfo` uses those variants would have to be checked. I catch both around the undivided attempt and treat either as no match, so the halved reading still gets its turn and its failures behave as they do now.

Once `describe` has settled the layout, `decodeDib` must not parse the header again with the fixed 2, or the ranking and the decoding would disagree. The accepted `DibInfo` is therefore kept in `Entry` and `decodeDib` uses it. The calculation of the colour bytes, with its check against the entry's length, moves into one helper that both functions call. An entry too short for its colour rows still passes `describe` and still ends in `broken()` during decoding, so it keeps its place in `entryCount`.

A missing mask also becomes an ordinary case, because an undoubled entry may well end with its colour rows. `decodeDib` currently makes every pixel opaque in one pass and then has `applyMask` clear some of them in another. I want `applyMask` to settle the opacity of every row itself: rows with mask bits follow those bits, and rows without any are opaque. The colour channels are untouched and the outcome for existing icons is the same. A 32-bit picture that carries its own alpha still bypasses the mask.

Callers need no adjustment. `Icon.cpp` passes bytes to `ReadIconFile` and gets an `IconPicture` back, and neither the signature nor the structure changes. What it can notice is the intended effect: an undoubled entry comes back with its full height, and in a file with several entries it may now be the one chosen.

Tests should pin down the 32-bit 32×32 entry with header height 32 and no mask, expecting a 32×32 image with the top row intact, and a 24-bit entry with a full mask, expecting transparency exactly where the mask bits are set. A two-entry file should show the undoubled 32×32 winning over a 24×24. On the other side, a conventional icon whose directory lists the doubled height must still come out halved, and so must the 1-bit entry with only 128 bytes of rows. A listed byte of 0 with a header height of 256 covers the remaining directory case.

@@ -1,6 +1,8 @@
 #include "platform/graphics/IcoReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t DirectoryHeaderBytes = 6;
 constexpr std::size_t DirectoryEntryBytes = 16;
+// The directory keeps each side of a picture in one byte and writes this side as 0.
+constexpr int DirectoryLargestSide = 256;
 
 [[noreturn]] void broken()
 {
@@ -25,6 +29,9 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    int listedWidth = 0; // the sides as the directory gives them
+    int listedHeight = 0;
+    DibInfo dib; // the header of a DIB entry, its height without the mask rows
 };
 
 bool isPng(const ByteReader &bytes)
@@ -39,7 +46,57 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Fills in the size and depth the entry's own data states; false when that data is unreadable.
+std::size_t maskRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The size of the colour rows under this header; empty when the entry is too short to hold them.
+std::optional<std::size_t> colorRowsBytes(const ByteReader &bytes, const DibInfo &info)
+{
+    const std::optional<std::uint64_t> rows = SizeMath::ImageBytes(info.rowBytes, info.height);
+    if (!rows || *rows > bytes.size() - info.headerBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(*rows);
+}
+
+// Icons keep plain or bit-field rows; anything else leaves the mask nowhere to be found.
+bool hasIconRows(const DibInfo &info)
+{
+    return info.width > 0 && (info.compression == 0 || info.compression == 3);
+}
+
+// Some writers give the height of the picture alone instead of counting the mask rows too. Returns
+// the header read that way when the directory lists the same sides and the entry is long enough to
+// bear it out; empty for the usual doubled height.
+std::optional<DibInfo> headerWithoutMaskRows(const Entry &entry)
+{
+    try {
+        DibInfo info = ReadDibInfo(entry.bytes, DibColors::Rgb, {}, 1);
+        if (!hasIconRows(info) || info.width != entry.listedWidth ||
+            info.height != entry.listedHeight)
+            return std::nullopt;
+        const std::optional<std::size_t> colorBytes = colorRowsBytes(entry.bytes, info);
+        if (!colorBytes)
+            return std::nullopt;
+        // Where a colour row is no wider than a mask row, both layouts fill the same space, and
+        // only a whole mask after the full colour rows tells them apart.
+        const std::size_t maskRow = maskRowBytes(info.width);
+        if (info.rowBytes == maskRow) {
+            const std::size_t left = entry.bytes.size() - info.headerBytes - *colorBytes;
+            if (left / maskRow < static_cast<std::size_t>(info.height))
+                return std::nullopt;
+        }
+        return info;
+    } catch (const ByteRangeError &) {
+        return std::nullopt;
+    } catch (const EInvalidGraphic &) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the size and depth the entry's own data states, and the header of a DIB; false when
+// that data is unreadable.
 bool describe(Entry &entry)
 {
     if (entry.png) {
@@ -55,13 +112,13 @@
         return true;
     }
     try {
-        const DibInfo info = ReadDibInfo(entry.bytes, DibColors::Rgb, {}, 2);
-        // Icons keep plain or bit-field rows; anything else leaves the mask nowhere to be found.
-        if (info.width <= 0 || (info.compression != 0 && info.compression != 3))
+        std::optional<DibInfo> plain = headerWithoutMaskRows(entry);
+        entry.dib = plain ? std::move(*plain) : ReadDibInfo(entry.bytes, DibColors::Rgb, {}, 2);
+        if (!hasIconRows(entry.dib))
             return false;
-        entry.width = info.width;
-        entry.height = info.height;
-        entry.bitCount = info.bitCount;
+        entry.width = entry.dib.width;
+        entry.height = entry.dib.height;
+        entry.bitCount = entry.dib.bitCount;
         return true;
     } catch (const ByteRangeError &) {
         return false;
@@ -97,20 +154,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Clears the pixels whose AND-mask bit is set. A mask cut short by the end of the entry leaves the
-// rows it lacks opaque.
+// Makes the pixels whose AND-mask bit is set transparent and all others opaque. A mask that is
+// missing or cut short by the end of the entry leaves the rows it lacks opaque.
 void applyMask(QImage &image, ByteReader mask, bool topDown)
 {
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) + 31) / 32 * 4;
-    const int rows = static_cast<int>(
-        std::min<std::size_t>(mask.size() / rowBytes, static_cast<std::size_t>(image.height())));
-    for (int row = 0; row < rows; ++row) {
-        const std::uint8_t *bits = mask.data() + rowBytes * static_cast<std::size_t>(row);
+    const std::size_t rowBytes = maskRowBytes(image.width());
+    const std::size_t maskRows = mask.size() / rowBytes;
+    for (int row = 0; row < image.height(); ++row) {
+        const std::size_t maskRow = static_cast<std::size_t>(row);
+        const std::uint8_t *bits =
+            maskRow < maskRows ? mask.data() + rowBytes * maskRow : nullptr;
         auto *line =
             reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : image.height() - 1 - row));
         for (int x = 0; x < image.width(); ++x) {
-            if (bits[x / 8] & (0x80 >> (x % 8)))
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 0);
+            const bool clear = bits && (bits[x / 8] & (0x80 >> (x % 8)));
+            line[x] = clear ? (line[x] & 0x00FFFFFFu) : (line[x] | 0xFF000000u);
         }
     }
 }
@@ -128,24 +186,17 @@
 
 QImage decodeDib(const Entry &entry)
 {
-    const DibInfo info = ReadDibInfo(entry.bytes, DibColors::Rgb, {}, 2);
-    const std::optional<std::uint64_t> rowsBytes = SizeMath::ImageBytes(info.rowBytes, info.height);
-    if (!rowsBytes || *rowsBytes > entry.bytes.size() - info.headerBytes)
-        broken();
-    const std::uint64_t colorBytes = *rowsBytes;
-    QImage image = DecodeDibRows(
-        info, entry.bytes.at(info.headerBytes, static_cast<std::size_t>(colorBytes)), true);
+    const DibInfo &info = entry.dib;
+    const std::optional<std::size_t> colorBytes = colorRowsBytes(entry.bytes, info);
+    if (!colorBytes)
+        broken();
+    QImage image = DecodeDibRows(info, entry.bytes.at(info.headerBytes, *colorBytes), true);
     if (image.isNull())
         broken();
     // A 32-bit entry whose alpha is all zero is an old-style icon that relies on its mask.
     const bool alpha = info.bitCount == 32 && hasAlpha(image);
     if (!alpha) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-        const std::size_t maskStart = info.headerBytes + static_cast<std::size_t>(colorBytes);
+        const std::size_t maskStart = info.headerBytes + *colorBytes;
         applyMask(image, entry.bytes.at(maskStart, entry.bytes.size() - maskStart), info.topDown);
     }
     return image;
@@ -166,7 +217,9 @@
 
     std::vector<Entry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
-        file.skip(8); // width, height, colours, reserved, planes, bit count: the data says better
+        const std::uint8_t widthByte = file.u8();
+        const std::uint8_t heightByte = file.u8();
+        file.skip(6); // colours, reserved, planes, bit count: the data says better
         const std::uint32_t bytes = file.u32();
         const std::uint32_t offset = file.u32();
         if (offset < DirectoryHeaderBytes || offset > size || bytes > size - offset || bytes == 0)
@@ -174,8 +227,10 @@
         Entry entry;
         entry.bytes = ByteReader(data + offset, bytes);
         entry.png = isPng(entry.bytes);
+        entry.listedWidth = widthByte != 0 ? widthByte : DirectoryLargestSide;
+        entry.listedHeight = heightByte != 0 ? heightByte : DirectoryLargestSide;
         if (describe(entry))
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
